When the canvas gives a frame to a window that is minimized and therefore missing from the Inventory, Apply does nothing to bring it back. It does this for hidden apps, but the minimized window stays in the Dock, cannot be moved, and the report does not say that being minimized is the reason. Apply should bring such windows back before moving anything, and the report should say how many came back. If an app refuses to restore its window, the report should say so, naming the app when its name is known, and the window should not be moved.

Apply already accepts that some of the layout's windows are out of sight when it starts. It collects the owners of the layout's windows, calls `unhide` on the ones that are hidden, holds the loop up for 400 ms and refreshes the Inventory. Minimized windows get no such treatment, although the comment on `ownersOf` states that the Inventory leaves them out too.

The cause is that the existing step works on apps, not on windows. An app with one minimized window is usually not hidden, so the check on `app->isHidden` skips it. `unhidAny` then stays false, and there is neither a wait nor a refresh. The window remains absent from the Inventory, and the moving step, which probably reads its window records from there, has nothing to work with.

Take window 41, minimized, owned by process 300 of an app called Editor that is not hidden. Under the present lines, `ownersOf` finds 41 missing from the Inventory, looks it up in the window server's full list and returns 300. The loop sees an app that is not hidden and continues. `shown` stays empty, so no "Showed" note appears, and the window is still in the Dock afterwards.

With the new lines, `unminimize` finds that 41 has a frame in `moves` but no record in the Inventory. `listedOwners` pairs it with 300, its `AXMinimized` attribute reads true, and `setMinimized` with false succeeds. The count becomes 1, the loop is held up for 400 ms, the Inventory is refreshed, and the report gains "Brought back 1 minimized window". If the refreshed Inventory lists 41 again, it goes on like any other window with a frame.

The lookup in the full window list sits inside `ownersOf` today and gives back only process ids. I need the window number together with its owner, because minimizing belongs to a window. I therefore move that loop into `listedOwners`, which returns pairs, and let `ownersOf` add the second member of each. The type checks on the number and owner members stay as they are, and so does the order of the list, so `ownersOf` returns the same owners as before.

I read `AXMinimized` before setting it, instead of calling `setMinimized` on every missing window. A window can also be missing because its app was hidden, and setting the attribute to false on that one would probably succeed without changing anything. The report would then count a window that was never minimized. With the read in front, a window of a freshly unhidden app is skipped unless it really is minimized as well.

I limit this to windows that have a frame in `moves`, and do not extend it to everything in `keep`. A frame is a clear request to put the window somewhere, which cannot be met while it sits in the Dock. A kept window without a frame carries no such request, and pulling it out would surprise a user who minimized it on purpose. Windows with no frame therefore behave as they do now.

One wait serves both steps. `unminimize` runs straight after the unhiding loop, and the hold-up and refresh happen once if either step did something. A separate wait would double the pause for a layout that has both a hidden app and a minimized window. The constant now covers both cases, so I rename it `afterShowing` and keep its value. If neither step changes anything, Apply neither waits nor refreshes at this point, exactly as today.

An app can refuse, or its window element can disappear between the read and the set. In both cases `setMinimized` returns something other than success. I then take the window out of `moves` and record a sentence about it. If process 300 refuses in the example, `moves` loses 41, the count stays 0, there is no hold-up on its account, and the report says "Couldn't bring back a minimized window of Editor, so it wasn't moved". If the workspace gives no name or an empty one, the sentence leaves out the " of Editor" part.

If the element cannot be found or the attribute does not read as true, the window is left in `moves` and handled as it is today. That includes a window that has really closed, because the full list no longer has it and `listedOwners` returns nothing for it. The Accessibility calls are made only for missing windows that the full list still holds, so a layout whose windows are all in the Inventory costs nothing extra. An app that hangs can still delay Apply, but the element made by `applicationElement` carries the one-second messaging timeout.

There is a visible consequence when `keep` is passed. A restored window that is listed again counts as an open window of the layout, so a layout whose one window was minimized can now have the other apps hidden around it. That is what the user asked for by applying it. Undo should probably put back the window's frame without minimizing it again, which matches how Apply treats apps it has unhidden: the fields reset next to the new notes track apps that were hidden and windows that were minimized, not ones that were shown.

A test should cover a minimized window with a pending frame: it is no longer minimized after Apply, it ends at the requested frame, and the notes contain "Brought back 1 minimized window". A second test should make the set fail and expect the refusal sentence with the app's name and no moved window. A third should apply a layout whose app is hidden but whose window is not minimized, and expect the "Showed" note without the new one. It is also worth checking that a minimized window without a frame stays minimized.

@@ -1,5 +1,6 @@
-// Apply, the part done at once: moves, unhiding the layout's apps, hiding the others, raising, and
-// what undo needs. The rest (desktops, openings) goes on in finish_apply.cpp.
+// Apply, the part done at once: moves, unhiding the layout's apps, bringing back its minimized
+// windows, hiding the others, raising, and what undo needs. The rest (desktops, openings) goes on
+// in finish_apply.cpp.
 #include "editor/layout_editor.h"
 
 #include "editor/texts.h"
@@ -21,11 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// Unhidden apps need a moment before their windows are listed again.
-constexpr Duration afterUnhiding = 400ms;
+// The windows of unhidden apps and those back from the Dock need a moment before they are listed again.
+constexpr Duration afterShowing = 400ms;
 
 // A window whose frame read back this close to where it was has not moved.
 constexpr double unmovedTolerance = 0.5;
+
+// The windows with these ids that the window server's full list holds, each with the process id
+// that owns it, front to back.
+std::vector<std::pair<WindowID, ProcessID>> listedOwners(const std::set<WindowID>& ids, platform::Platform platform) {
+    std::vector<std::pair<WindowID, ProcessID>> owners;
+    const auto entries = platform.windowServer.copyWindowList(platform::WindowServer::ListOption::allWindows);
+    if (!entries) return owners;
+    for (const auto& entry : *entries) {
+        const auto* number = entry.member(platform::WindowKeys::number);
+        const auto* owner = entry.member(platform::WindowKeys::ownerPID);
+        if (!number || !owner || !number->isNumber() || !owner->isNumber()) continue;
+        const auto id = number->asUInt32();
+        const auto pid = owner->asInt32();
+        if (id && pid && ids.contains(*id)) owners.emplace_back(*id, *pid);
+    }
+    return owners;
+}
 
 // The process ids that own windows with these ids, in front-to-back order of their windows. The
 // Inventory leaves out the windows of hidden apps and minimized windows (they are off screen while
@@ -43,17 +61,40 @@
     }
     std::erase_if(missing, [](WindowID id) { return id >= LayoutEditor::firstPlannedID; });
     if (missing.empty()) return owners;
-    const auto entries = platform.windowServer.copyWindowList(platform::WindowServer::ListOption::allWindows);
-    if (!entries) return owners;
-    for (const auto& entry : *entries) {
-        const auto* number = entry.member(platform::WindowKeys::number);
-        const auto* owner = entry.member(platform::WindowKeys::ownerPID);
-        if (!number || !owner || !number->isNumber() || !owner->isNumber()) continue;
-        const auto id = number->asUInt32();
-        const auto pid = owner->asInt32();
-        if (id && pid && missing.contains(*id)) add(*pid);
-    }
+    for (const auto& owner : listedOwners(missing, platform)) add(owner.second);
     return owners;
+}
+
+// What came of bringing back minimized windows.
+struct Unminimized {
+    std::size_t count = 0;          // windows back from the Dock
+    std::vector<std::string> notes; // a sentence for each window that stayed there
+};
+
+// Brings back the minimized windows among those to be moved, which the Inventory lacks. A window
+// whose app refuses is taken out of the moves.
+Unminimized unminimize(FrameMap& moves, const Inventory& inventory, platform::Platform platform) {
+    Unminimized result;
+    std::set<WindowID> missing;
+    for (const auto& [id, frame] : moves)
+        if (!inventory.window(id)) missing.insert(id);
+    if (missing.empty()) return result;
+    for (const auto& [id, pid] : listedOwners(missing, platform)) {
+        // The windows of hidden apps are missing too, minimized or not.
+        const auto element = WindowMover::element(platform.accessibility, id,
+                                                  WindowMover::applicationElement(platform.accessibility, pid));
+        if (!element || !WindowMover::boolAttribute(platform.accessibility, *element, platform::AXNames::minimized)) continue;
+        if (WindowMover::setMinimized(platform.accessibility, pid, id, false) == platform::AXError::success) {
+            ++result.count;
+            continue;
+        }
+        moves.erase(id);
+        const auto app = platform.workspace.runningApplication(pid);
+        const bool named = app && app->localizedName && !app->localizedName->empty();
+        result.notes.push_back("Couldn't bring back a minimized window" + (named ? " of " + *app->localizedName : "") +
+                               ", so it wasn't moved");
+    }
+    return result;
 }
 
 } // namespace
@@ -102,8 +143,10 @@
         unhidAny = true;
         if (app->localizedName && !app->localizedName->empty()) shown.push_back(*app->localizedName);
     }
-    if (unhidAny) {
-        platform.loop.holdUp(afterUnhiding);
+    // So do the minimized windows that are to be moved.
+    const Unminimized unminimized = unminimize(moves, inventory, platform);
+    if (unhidAny || unminimized.count > 0) {
+        platform.loop.holdUp(afterShowing);
         inventory.refresh();
     }
 
@@ -141,6 +184,9 @@
     FrameMap undo;
     Report report = perform(moves, byID, undo, system);
     if (!shown.empty()) report.notes.push_back("Showed " + texts::joined(shown) + ", hidden before");
+    if (unminimized.count > 0)
+        report.notes.push_back("Brought back " + texts::counted(unminimized.count, "minimized window"));
+    report.notes.insert(report.notes.end(), unminimized.notes.begin(), unminimized.notes.end());
     undoHiddenApps_.set({});
     undoMinimized_.set({});
 
